The background sweeper should get round to uploads that lie beyond its per-round limits. Today every round goes through the staging folder from the start. If enough records there use up the read limit without being removed, because they cannot be loaded or their own expiry is still ahead, the expired uploads behind them may never be reached and keep their staged bytes. Successive rounds of the running sweeper should carry on where the last one stopped and come back to the beginning. The per-round limits stay, and a direct sweep call still starts from the beginning, though uploads may now be visited in id order.

SweepExpiredUploads walks the staging folder with a fresh directory_iterator on every call and breaks out once reads reaches kMaxReadsPerRound or removals reaches kMaxRemovalsPerRound. The limits keep a round small, and the sweeper's header promises that the rest wait for the next round. However, nothing carries over between rounds: Loop calls the function with only the store, the time and the expiry, so the next round begins at the front of the folder again.

That is harmless while every read ends in a removal, because removed uploads make room for the ones behind them. It fails when a read does not lead to a removal. The counter goes up before store.Load, and the round then skips the upload if the record is missing or if record->expires plus ExpiredGrace is still ahead of now. A record that cannot be loaded stays in that state round after round. A record can also outlast the sweeper's expiry, since UploadRecord has its own keep; that probably happens after a restart with a shorter expiry.

Take 300 uploads whose file times are all old enough, where the first 256 in folder order have records that do not load and the other 44 are truly expired. Under the present loop a round spends its 256 reads on the first group, breaks and returns 0. As long as the folder lists its entries in the same order, the following round does exactly the same, so the 44 expired uploads keep their staged bytes indefinitely.

The remedy is a position that survives from one round to the next. Directory order is a poor basis for it, because the order is unspecified and may shift as files come and go. Ids do have a stable order, so I collect the valid ids, sort them, and rotate the list so that it starts just after the last id read. std::upper_bound does not need that id to exist any more, which matters because the last upload read may well have been removed. In the example, taking the 256 unloadable ids to sort first, round one stops after the 256th id. Round two removes the 44 expired uploads, wraps round for 212 more reads, and the third round starts at the 213th id.

Raising the limits would only move the threshold, and it would give up the bounded rounds they exist for. Not counting unproductive reads would leave the number of records loaded per round unlimited. Keeping the limits and changing only the starting point deals with the cause. The price is that each round now lists and sorts the whole folder even when it stops early. A round that does not hit a limit already walks the entire folder, so the extra cost is mainly the memory for the ids and the sort.

The position belongs to the sweeper thread alone, so a local string in Loop is enough and needs no locking. SweepExpiredUploads keeps its signature and passes an empty string, which sorts before any id, so a direct call always starts at the lowest id. What its caller can notice is that a call which hits a limit now picks uploads in id order instead of directory order. The limits and the meaning of the returned count are the same. The shared body moves into a helper in the unnamed namespace.

A few edges need care. When a round reaches the end of its list, every upload has had its turn, so the position is cleared and the next round starts from the lowest id. With exactly 256 readable candidates and no further upload, the loop ends without meeting the limit check again, and that counts as a full pass. An empty folder is safe too, since rotating an empty list does nothing. Collecting the ids first also means that the folder is no longer being iterated while uploads are removed from it.

A test should run StagingSweeper with an expiry of 1 second over a folder that holds at least 256 old records which do not load, with low ids, and one expired upload with a higher id. The expired upload should be gone after a few rounds. A second check can call SweepExpiredUploads directly on 100 expired, unlocked uploads and expect 64 removals from the first call and 36 from the second, which pins down that the limits still hold.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zimrax::zmfile {
 
@@ -24,22 +27,35 @@
   return latest;
 }
 
-}  // namespace
+// The ids of the uploads in the staging folder, sorted, but starting with
+// the first one past `after`; those up to `after` come last.
+std::vector<std::string> UploadIdsFrom(const StagingStore& store, const std::string& after) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(store.folder(), error)) {
+    const std::string name = entry.path().filename();
+    if (!name.ends_with(".json")) continue;
+    std::string id = name.substr(0, name.size() - 5);
+    if (StagingStore::IsUploadId(id)) ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  std::rotate(ids.begin(), std::upper_bound(ids.begin(), ids.end(), after), ids.end());
+  return ids;
+}
 
-int SweepExpiredUploads(const StagingStore& store, std::int64_t now, std::int64_t expiry) {
+// One round of SweepExpiredUploads, starting past the id `*resume_after`.
+// Leaves there the last id read when a limit ended the round, so that the
+// next one goes on behind it, or "" when the round saw every upload.
+int SweepRound(const StagingStore& store, std::int64_t now, std::int64_t expiry, std::string* resume_after) {
   int reads = 0;
   int removals = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(store.folder(), error)) {
-    if (reads >= kMaxReadsPerRound || removals >= kMaxRemovalsPerRound) break;
-    const std::string name = entry.path().filename();
-    if (!name.ends_with(".json")) continue;
-    const std::string id = name.substr(0, name.size() - 5);
-    if (!StagingStore::IsUploadId(id)) continue;
+  for (const std::string& id : UploadIdsFrom(store, *resume_after)) {
+    if (reads >= kMaxReadsPerRound || removals >= kMaxRemovalsPerRound) return removals;
     // An upload expires `expiry` after its files last changed (its data,
     // its outcome): their times spare reading the records of the others.
     if (LatestChange(store, id) + expiry + ExpiredGrace(expiry) > now) continue;
     ++reads;
+    *resume_after = id;
     const std::optional<UploadRecord> record = store.Load(id);
     // A client back just after the expiry still learns 410, not 404.
     if (!record || record->expires + ExpiredGrace(expiry) > now) continue;
@@ -49,7 +65,15 @@
     store.Remove(id);
     ++removals;
   }
+  resume_after->clear();
   return removals;
+}
+
+}  // namespace
+
+int SweepExpiredUploads(const StagingStore& store, std::int64_t now, std::int64_t expiry) {
+  std::string resume_after;  // empty: from the lowest id on
+  return SweepRound(store, now, expiry, &resume_after);
 }
 
 StagingSweeper::StagingSweeper(const std::string& dir, std::int64_t expiry)
@@ -68,12 +92,14 @@
 }
 
 void StagingSweeper::Loop() {
+  // Kept between rounds: records that stay must not hide those behind them.
+  std::string resume_after;
   std::unique_lock<std::mutex> hold(mutex_);
   while (!wake_.wait_for(hold, interval_, [this] { return stopping_; })) {
     hold.unlock();
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    SweepExpiredUploads(store_, now, expiry_);
+    SweepRound(store_, now, expiry_, &resume_after);
     hold.lock();
   }
 }
